The contact row tests say nothing about a contact's e-mail and free text. The contacts they build carry just a name and numbers, so an insert, update or delete that loses or mixes up those two texts still passes.

Please cover both texts. They should read back as inserted, and read back empty when none was given. An update should replace them for its own contact and leave a neighbouring contact's texts alone. A refused insert or update should leave them as they were, and an id used again after a delete should not bring old texts back.

The `Contact` helper takes an id, a name and three numbers, and its setter chain ends at `SetNumberOffice`. `CAddressRecord` holds two more values, the e-mail and the free text, with `SetEmail` and `SetOther` to fill them. A record built by the helper leaves both at whatever the constructor gives, presumably empty. A test that builds its contacts this way therefore hands the database nothing recognisable in those two fields, and no check can tell whether they were kept.

The duplicate insert shows the effect. Contact 2 goes in as "All three" with the numbers 222222, 333333 and 444444, and a second insert with id 2 is refused. The checks after it look at the error letter, the count of three number rows and the count of two contacts. If the refused insert overwrote the e-mail of the existing row before noticing the duplicate, each of those checks would still pass.

The first thing I need is a way to give the texts. I extend `Contact` with two trailing parameters, `email` and `other`, both defaulting to an empty text like the numbers before them. Existing calls keep compiling and keep their meaning, because `SetEmail` accepts an empty text and `SetOther` only limits the length. A second builder just for contacts with texts would duplicate the setter chain, and setting the fields by hand in each test would skip the `EXPECT_TRUE` that catches a refused value.

That `EXPECT_TRUE` matters for the e-mail in particular. A non-empty e-mail must contain an '@', and a setter that refuses its value keeps the old one. With `SetEmail` inside the chain, a badly written test value fails where the contact is built, instead of turning up later as a puzzling empty field. The test values are short texts such as `first@old`, which satisfy the rule.

The second thing is reading the texts back. I could read the columns of the contact table directly, the way number rows can be checked, but then an absent text would appear as the stored marker and the test would have to know about it. `DB_EMPTY_TEXT` is that marker: text fields refuse zero-length values, so an empty text is stored as one character and read back as empty. What the program relies on is the record it gets from the facade, so the new helper `ExpectTexts` reads through `GetAddress`.

`ExpectTexts` starts at `MoveFirstAddress` and steps through the contacts until it meets the wanted id. It assumes nothing about the order of the rows. `GetAddress` moves the cursor on after each read, so the loop ends at the last row, and a failed read leaves the helper through `ASSERT_TRUE` instead of looping forever. If the id never appears, the helper fails with that id in the message, so a missing row cannot pass silently. It does move the shared contact cursor, and its comment says so, since a test that walks the cursor itself must not call it midway.

In the duplicate case, contact 2 now goes in with `two@kept` and "Kept text", and the refused record carries `two@bad` and "Bad text". After the existing checks, `ExpectTexts(2, L"two@kept", L"Kept text")` reads the row again. An insert that wrote the new texts and then reported the duplicate would now fail with `two@bad` against `two@kept`, while the number and row checks stay exactly as they are.

The contact called "No numbers" is the natural place to pin down empty texts, because that test already reads the record through `GetAddress` and compares the name and the mobile number. Suppose the reader forgot to translate the marker in the e-mail field. `GetEmail` would then give the one-character text `\x0001`, and the present checks on the name and the mobile number would not notice. Comparing both `GetEmail` and `GetOther` with `L""` makes that mistake fail.

A separate storing test covers the four combinations: both texts, e-mail alone, free text alone, and neither. Using different values for each contact also catches the two fields being swapped or one row's texts showing up in another. The free text of contact 3 contains a line break, since this is a field where a user may well write several lines. All four contacts are inserted before the first is read, so the checks run on a table with several rows in it.

For updates I write a separate test rather than loading more arguments into the one about number rows, whose first update call already covers three outcomes. Two contacts start with their own texts. The update changes contact 3 from `first@old` and "Old text" to `first@new` and "New text", and contact 4 must still read `second@old` and "Second's text". Then an update without a name is refused with `DB_ERR_PARAM`, and contact 3 must still hold the new pair. I leave out updating a filled text to an empty one, because the header does not spell out that rule and it still has to be checked in the update code.

The delete test gets texts on the contact it removes. After the second delete has failed with `DB_ERR_NOTFOUND`, the same id is inserted again without texts, and both must read back empty. If a delete left the contact row behind, the existing row count would already catch it. The reinsert adds that the id is usable again as a contact and starts clean. I place it at the end, so it cannot disturb the earlier comparison with `freeBefore`.

The only changes are new inputs and added checks, and none of the existing expectations is relaxed. The remaining risk is an assumption about the facade: that inserts and updates write both fields and that `GetAddress` fills them. The record and the table both have a place for the two texts, so that is very probably how it works, and it is exactly the behaviour these tests should hold in place.

@@ -12,11 +12,27 @@
 protected:
     // The chain stops at the first setter that refuses its value. Empty texts pass the setters, so
     // a contact without a name can be built here and is refused later by the database call.
-    static CAddressRecord Contact(int id, LPCTSTR name, LPCTSTR mobile = L"", LPCTSTR home = L"", LPCTSTR office = L"") {
+    static CAddressRecord Contact(int id, LPCTSTR name, LPCTSTR mobile = L"", LPCTSTR home = L"", LPCTSTR office = L"",
+                                  LPCTSTR email = L"", LPCTSTR other = L"") {
         CAddressRecord a;
         EXPECT_TRUE(a.SetID(id) && a.SetName(name) && a.SetNumberMobile(mobile) && a.SetNumberHome(home) &&
-                    a.SetNumberOffice(office));
+                    a.SetNumberOffice(office) && a.SetEmail(email) && a.SetOther(other));
         return a;
+    }
+    // Checks the e-mail and the free text of one stored contact. Steps through the contacts from the
+    // first one, so it moves the shared contact cursor.
+    static void ExpectTexts(int id, LPCTSTR email, LPCTSTR other) {
+        g_DBAPI.MoveFirstAddress();
+        while (g_DBAPI.IsAddressEOF() == 0) {
+            CAddressRecord a;
+            WORD err = 0;
+            ASSERT_TRUE(g_DBAPI.GetAddress(&a, &err)) << static_cast<char>(err);
+            if (a.GetID() != id) continue;
+            EXPECT_STREQ(a.GetEmail(), email) << "contact " << id;
+            EXPECT_STREQ(a.GetOther(), other) << "contact " << id;
+            return;
+        }
+        FAIL() << "no contact " << id;
     }
     static void Insert(const CAddressRecord& a) {
         // The error code is a letter, so the failure message below casts it to char. A failed
@@ -63,13 +79,15 @@
     EXPECT_EQ(err, DB_ERR_PARAM);
 
     Insert(Contact(1, L"Mobile only", L"111111"));
-    Insert(Contact(2, L"All three", L"222222", L"333333", L"444444"));
+    Insert(Contact(2, L"All three", L"222222", L"333333", L"444444", L"two@kept", L"Kept text"));
     EXPECT_EQ(Numbers(1), (std::vector<std::wstring>{L"M:111111"}));
     EXPECT_EQ(Numbers(2), (std::vector<std::wstring>{L"H:333333", L"M:222222", L"O:444444"}));
-    EXPECT_FALSE(g_DBAPI.InsertAddress(Contact(2, L"Again", L"999999"), &err));
+    EXPECT_FALSE(g_DBAPI.InsertAddress(Contact(2, L"Again", L"999999", L"", L"", L"two@bad", L"Bad text"), &err));
     EXPECT_EQ(err, DB_ERR_DUPLICATE);
     EXPECT_EQ(Numbers(2).size(), 3u);
     EXPECT_EQ(RowCount(DB_TABLE_ADDRESS), 2);
+    // The refused record brought its own texts; the stored ones stay.
+    ExpectTexts(2, L"two@kept", L"Kept text");
 }
 
 // Whichever number leads to the contact, the record returned holds all three. The second lookup
@@ -123,6 +141,9 @@
     ASSERT_TRUE(g_DBAPI.GetAddress(&a, &err));
     EXPECT_STREQ(a.GetName(), L"No numbers");
     EXPECT_STREQ(a.GetNumberMobile(), L"");
+    // Stored as DB_EMPTY_TEXT; that character must not reach the record.
+    EXPECT_STREQ(a.GetEmail(), L"");
+    EXPECT_STREQ(a.GetOther(), L"");
     EXPECT_EQ(g_DBAPI.IsAddressEOF(), 1);
 }
 
@@ -142,10 +163,25 @@
     EXPECT_EQ(err, DB_ERR_NOTFOUND);
 }
 
+// An update replaces both texts of its own contact and leaves those of the contact beside it.
+TEST_F(AddressRows, UpdateRewritesEmailAndFreeText) {
+    CDBLockGuard guard(g_DBAPI);
+    Insert(Contact(3, L"First", L"1111111", L"", L"", L"first@old", L"Old text"));
+    Insert(Contact(4, L"Second", L"2222222", L"", L"", L"second@old", L"Second's text"));
+    WORD err = 0;
+    ASSERT_TRUE(g_DBAPI.UpdateAddress(Contact(3, L"First", L"1111111", L"", L"", L"first@new", L"New text"), &err));
+    ExpectTexts(3, L"first@new", L"New text");
+    ExpectTexts(4, L"second@old", L"Second's text");
+    // The missing name refuses the whole record, so its texts are not written either.
+    EXPECT_FALSE(g_DBAPI.UpdateAddress(Contact(3, L"", L"1111111", L"", L"", L"first@bad", L"Bad text"), &err));
+    EXPECT_EQ(err, DB_ERR_PARAM);
+    ExpectTexts(3, L"first@new", L"New text");
+}
+
 TEST_F(AddressRows, DeleteRemovesNumbersAndFreesTheId) {
     CDBLockGuard guard(g_DBAPI);
     const long id = g_DBAPI.AllocAddressID();
-    Insert(Contact(static_cast<int>(id), L"Gone", L"1234567", L"7654321"));
+    Insert(Contact(static_cast<int>(id), L"Gone", L"1234567", L"7654321", L"", L"gone@old", L"Old text"));
     // Counted after the id was taken from the pool, so a delete that gives it back shows as
     // exactly one more row.
     const long freeBefore = RowCount(DB_TABLE_ADDRESSID);
@@ -157,6 +193,9 @@
     EXPECT_EQ(RowCount(DB_TABLE_ADDRESSID), freeBefore + 1);
     EXPECT_FALSE(g_DBAPI.DelAddress(Contact(static_cast<int>(id), L"x"), &err));
     EXPECT_EQ(err, DB_ERR_NOTFOUND);
+    // A new contact under the same id starts without the texts of the deleted one.
+    Insert(Contact(static_cast<int>(id), L"Next"));
+    ExpectTexts(static_cast<int>(id), L"", L"");
 }
 
 TEST_F(AddressRows, NextAddressWalksIdsInOrder) {
@@ -173,4 +212,22 @@
     EXPECT_EQ(g_DBAPI.GetAddressCount(), 3);
 }
 
+// Either text can be given without the other. All contacts are inserted before the first is read,
+// so texts that end up in the wrong row or the wrong field show.
+TEST_F(AddressRows, EmailAndFreeTextReadBackAsInserted) {
+    CDBLockGuard guard(g_DBAPI);
+    struct {
+        int id;
+        const wchar_t* email;
+        const wchar_t* other;
+    } cases[] = {
+        {1, L"both@test", L"Call after six"},
+        {2, L"mail@test", L""},
+        {3, L"", L"First line\r\nSecond line"},
+        {4, L"", L""},
+    };
+    for (const auto& c : cases) Insert(Contact(c.id, L"C", L"", L"", L"", c.email, c.other));
+    for (const auto& c : cases) ExpectTexts(c.id, c.email, c.other);
+}
+
 }  // namespace
